The view grids in the benchmark time the exact solver's fast path against its plain path, but they never say whether the two produce the same field. Every sampled grid is thrown away once its time is taken, so a fast path that became quicker by becoming wrong would simply show a better ratio. After each pair of timing rows, the benchmark should report how far the fast grid is from the plain one and where the largest difference lies. It should also count points that cannot be compared as a ratio. What is timed should stay the same.

The `grid` lambda in `BenchViewMaps` declares a `FieldGrid` inside its repeat loop, fills it through `SampleFieldGrid` within the timed call, and lets it go at the end of the iteration. Only the best time comes out. The two `PrintRow` calls then show the plain time, the fast time and `p.seconds / f.seconds`, and none of these depends on a single value in either grid.

That is a real gap for a benchmark that sets a plain evaluator against a fast one. Suppose that at some point the plain path gives Br 300 and Bz 400, so Bmag 500, and the fast path gives Br 300 and Bz 400.5. Today the output is two rows and a speed ratio, exactly as if the values agreed. The map runs of the same benchmark already report how their output files stand against the plain path, so the view grids deserve something equivalent.

The data is already computed, so I only need to keep it. I have the caller pass a `FieldGrid` into the lambda, and the last run's values stay in it. The existing comment makes a point of each run filling a new grid constructed outside the timed call, and I want to preserve that: reusing a filled grid would spare later runs the allocation and flatter the fast path. Assigning `FieldGrid{}` to `g` before each timed call releases the previous values and starts the next run from an empty grid, again outside the clock.

For the measure I use the length of the difference vector (Br, Bz) divided by the plain path's `Bmag` at the same point, and I keep the largest value with its r and z. `FieldMapDeviation` defines the deviation of a field map in the same way, so the number reads the same in both places. In the example above the difference is 0.5 and the ratio is 0.001, which becomes the reported worst value if no other point exceeds it. The existing `Compare` helper works on the text of output files, so using it would mean formatting a million samples only to parse them again.

A ratio to the local field has one awkward property: close to a point where the field vanishes, ordinary rounding can look large. Dividing by the largest field of the grid would avoid that, but it would also hide a real error in a weak region. I prefer the local ratio, and printing the position lets a reader judge whether the worst point sits near a null.

Values that give no usable ratio need care, because a plain `ratio > worst` test is false for NaN and would skip exactly the worst kind of failure. If the fast path returns NaN for Br where the plain path returns 300, the ratio is NaN. If the plain field is 0 and the fast one is 1e-12, the ratio is infinite. Both cases go into a separate count. Points whose Br and Bz are equal on both paths are skipped before the division, so a zero field on both sides, or the same infinity, is not counted. When nothing differs, the line says `identical`.

The comparison runs after both timings and both rows, so it adds nothing to the measured seconds. The cost is memory: the plain grid now stays alive while the fast runs execute. At 1000 cells a side, with three doubles per sample, that is about 24 MB, which is acceptable here. I take the loop bounds from the fast grid's box, so a repeat count that ran nothing leaves an empty loop instead of an out-of-range read.

I report the deviation and do not turn it into a failure, since a suitable limit depends on the solver's accuracy and would have to be settled separately. A check of this should feed two small grids: equal ones should print `identical`, a single altered component should give the expected ratio and position, and a NaN should appear in the count. The opening comment also needs to mention the comparison.

@@ -2,9 +2,38 @@
  * Times the exact solver in the two ways a view asks for it: whole grids of points and single
  * points. BenchView fits the regions, and both parts set a plain evaluator against a fast one. The
  * grids run at 250 and 1000 cells a side, the plain path once and the fast path as the best of
- * several runs.
+ * several runs; each fast grid is then compared with the plain one, point by point.
  */
 #include "BenchContext.h"
+
+// How far the fast path's grid is from the plain path's: the largest |B - B_plain| / |B_plain| and
+// the point where it is. Points that differ but give no finite ratio (no field on the plain path,
+// or a value that is not finite) are counted apart, so that a NaN cannot pass unseen.
+static void PrintGridAgreement(const FieldGrid& plain, const FieldGrid& fast)
+{
+    double worst = 0, worstR = 0, worstZ = 0;
+    long noRatio = 0;
+    for (int j = 0; j < fast.Box.Rows; ++j) {
+        for (int i = 0; i < fast.Box.Cols; ++i) {
+            const FieldSample &p = plain.At(i, j), &f = fast.At(i, j);
+            if (p.Br == f.Br && p.Bz == f.Bz)
+                continue;
+            const double ratio = std::hypot(f.Br - p.Br, f.Bz - p.Bz) / p.Bmag;
+            if (!std::isfinite(ratio))
+                ++noRatio;
+            else if (ratio > worst)
+                worst = ratio, worstR = fast.Box.R(i), worstZ = fast.Box.Z(j);
+        }
+    }
+    std::printf("  %-22s fast grid against the plain one:", "");
+    if (worst > 0)
+        std::printf(" |dB|/|B| up to %.2g, at r %.6g z %.6g", worst, worstR, worstZ);
+    if (noRatio > 0)
+        std::printf("%s points with no finite ratio: %ld", worst > 0 ? ";" : "", noRatio);
+    if (worst == 0 && noRatio == 0)
+        std::printf(" identical");
+    std::printf("\n");
+}
 
 static void BenchViewMaps(Bench& b, const Region& shown, int side, const char* region)
 {
@@ -15,11 +44,11 @@
         return GridBox{shown.R0 + dr / 2, shown.R1 - dr / 2, shown.Z0 + dz / 2, shown.Z1 - dz / 2, cells, cells};
     };
     const FieldEvaluator fast = b.Field(SolverKind::Exact, false), plain = b.Field(SolverKind::Exact, true);
-    auto grid = [&](const FieldEvaluator& field, const GridBox& cellsBox, bool onePath, int repeat) {
+    auto grid = [&](const FieldEvaluator& field, const GridBox& cellsBox, bool onePath, int repeat, FieldGrid& g) {
         double best = 1e300;
         for (int k = 0; k < repeat; ++k) {
-            FieldGrid g;
-            // Each run fills a new grid, constructed outside the timed call.
+            // Each run fills a new grid, made outside the timed call; the last run's stays in g.
+            g = FieldGrid{};
             best = std::min(best, Seconds([&] { SampleFieldGrid(field, cellsBox, b.Control(onePath), g); }));
         }
         return best;
@@ -27,12 +56,14 @@
     for (const auto& [cells, name] : {std::pair{side / 4, "coarse"}, std::pair{side, "full"}}) {
         Measure p, f;
         p.points = f.points = static_cast<double>(cells) * cells;
-        p.seconds = grid(plain, box(cells), true, 1);
-        f.seconds = grid(fast, box(cells), false, b.m_o.repeat);
+        FieldGrid plainGrid, fastGrid;
+        p.seconds = grid(plain, box(cells), true, 1, plainGrid);
+        f.seconds = grid(fast, box(cells), false, b.m_o.repeat, fastGrid);
         char what[64];
         std::snprintf(what, sizeof what, "view %s %s %d^2", region, name, cells);
         PrintRow(what, "exact plain, 1 thread", p, 0);
         PrintRow(what, "exact fast, " + Threads(b.m_threads), f, p.seconds / f.seconds);
+        PrintGridAgreement(plainGrid, fastGrid);
     }
 }
 
